The window report of the UI automation lists the buttons and toggles that accept a click, but not those that are visible and refuse one. A greyed-out button therefore looks the same as a missing one. The report also does not say whether a toggle is on, so a script cannot confirm a click on a toggle from the control lists.

Each window's report should gain `disabled`, which maps the path of each visible, non-interactable button or toggle to "self" (its own switch is off) or "other", and `toggles`, which maps each visible toggle's path to true or false. Existing keys and click results must stay unchanged.

`ObjectState` walks the `Selectable` components below a root and keeps a path only when `IsClickable` accepts the control. That test combines two questions: whether the control is a button or a toggle at all, and whether it is active and interactable right now. A control that fails either question is dropped without a trace, so a reader of the JSON cannot tell a greyed-out button from one that was never built.

The second gap concerns toggles. They go into `buttons` like any push button, as a bare path, and `isOn()` is never read. A script that clicks a toggle gets true back from `Click`, yet the `buttons` array can be identical before and after. The only hint would be a label that happens to change with the setting, and not every toggle has one.

Take a settings window with an interactable toggle at `UIProc/wndSettings/TglSound`, currently on, and a button at `UIProc/wndSettings/BtnOk` whose `interactable` is false. Today `buttons` is an array holding only the `TglSound` path, and nothing mentions `BtnOk` as a control. With the new keys, `buttons` is the same array, `disabled` is an object mapping the `BtnOk` path to "self", and `toggles` maps the `TglSound` path to true. After one click on the toggle, that value reads false.

The cause is that the kind test is buried inside `IsClickable`, so I split it out as `IsPressable`. `IsClickable` then asks for the kind, the active state and `IsInteractable()`, in the same order as before, and gives the same answer. `Click` spells out the same pair of casts a second time for its "is not a button" error, so it can call `IsPressable` too. This keeps reporting and pressing on one rule, which the comment at the top of the file already promises, now for the refused controls as well.

I considered turning the entries of `buttons` into objects that carry a path, a state and a position. That would be one compact list, but it would break every reader that treats the entries as strings, and both the player simulation and the driver's state section consume this report. Two additional keys leave the existing ones as they are, so a script that ignores them gets what it gets today.

For `disabled` I prefer a map with a cause over a plain array of paths. `Selectable` has its own `interactable` switch, and canvas groups above it can also turn a control off. These lead a tester to different places: the first to the code that manages the button, the second to whatever has blocked the panel around it. The public `interactable` member is enough to separate them, so `BlockedBy` returns "self" when it is false and "other" when it is true.

I choose the word "other" rather than "group" deliberately. A canvas group is probably the usual reason, but the full rule behind `IsInteractable()` still has to be checked, and the report should not claim more than it knows. When the control's own switch and something above it are both off, the answer is "self". Turning that switch on would then reveal "other" in the next report, which is acceptable because the first answer was true as well.

The two maps are independent of each other. A toggle that refuses clicks still has a position worth reading, so it appears in `disabled` and in `toggles`. A toggle that accepts clicks appears in `buttons` and in `toggles`. A `Selectable` that is neither a button nor a toggle is skipped before any list is touched, because `Click` would reject it whatever its state, and listing it as disabled would suggest that it could become clickable.

Hidden controls need no extra check. `GetComponentsInChildren` leaves out inactive objects unless it is asked for them, so every control in the loop is active in the hierarchy, and a pressable control that fails `IsClickable` can only have failed on `IsInteractable()`. A window that is switched off therefore yields empty maps, just as it yields an empty `buttons` array. A null root must keep the full set of keys too, so the members of `ControlReport` start as an empty array and two empty objects. The comment that speaks of four keys has to change to six.

Siblings with the same name share a path. The `buttons` array simply repeats such a path, and that stays so. A map can hold only one value, so I use `emplace`, which keeps the first control found. `Click` resolves a path through `Find`, which probably also returns the first match, so the reported position most likely belongs to the control that a click would reach. If one sibling is interactable and another is not, the path appears in both `buttons` and `disabled`, which is accurate for the pair.

The error strings in `Click` stay as they are, including the "is not interactable" one, since scripts or tests may compare them. Instead, the comment beside that check points to `disabled` for the cause, limited to controls under a reported root, because `Click` accepts any path from the scene root. The public description of `WindowsState` names only the four old keys. It remains true of those but becomes incomplete, so it deserves a follow-up; until then the comments on `ControlReport` carry the meaning of the new values.

A test should build a window with a button, a button whose `interactable` is false, and a toggle. It should expect the first button and the toggle in `buttons`, the second button in `disabled` as "self", and the toggle's value to flip after `Click`. A second case should switch off a canvas group above an otherwise enabled button and expect "other". A third should read a root that does not exist, such as the consent dialog when none is open, and find `disabled` and `toggles` present as empty objects.

@@ -1,9 +1,10 @@
 /*
  * Reports the interface as JSON and presses its controls by path. WindowsState hands each window
  * registered with UIProc, and four roots outside that registry, to ObjectState, which gathers
- * texts, clickable controls and labels that do not fit. Click applies the same IsClickable test
- * that fills the `buttons` list, so reporting and pressing follow one rule. Running the frames in
- * which a click takes effect is left to the caller.
+ * texts, clickable controls, visible controls that refuse a click, the positions of toggles and
+ * labels that do not fit. Click applies the same IsPressable and IsClickable tests that sort the
+ * controls into `buttons` and `disabled`, so reporting and pressing follow one rule. Running the
+ * frames in which a click takes effect is left to the caller.
  */
 #include "app/UiAutomation.h"
 
@@ -31,11 +32,50 @@
 /// Reference units a text may reach past the screen's edge (effects that breathe by a few percent).
 constexpr float kScreenSlack = 2.0f;
 
-// A Selectable that is neither a button nor a toggle does not count, even when it is active and
-// interactable.
+/// Whether `control` is of a kind that Click presses. A Selectable that is neither a button nor a
+/// toggle does not count, even when it is active and interactable.
+bool IsPressable(const Selectable& control) {
+  return dynamic_cast<const Button*>(&control) || dynamic_cast<const Toggle*>(&control);
+}
+
+/// Whether Click would press `control` now.
 bool IsClickable(const Selectable& control) {
-  return (dynamic_cast<const Button*>(&control) || dynamic_cast<const Toggle*>(&control)) &&
-         control.object().activeInHierarchy() && control.IsInteractable();
+  return IsPressable(control) && control.object().activeInHierarchy() && control.IsInteractable();
+}
+
+/// Why a visible control refuses a click: "self" when its own switch is off, "other" when that
+/// switch is on and something else, such as a canvas group above, turns the control off.
+const char* BlockedBy(const Selectable& control) {
+  // With both off the control's own switch is named, since it has to change in any case.
+  return control.interactable ? "other" : "self";
+}
+
+/// The visible buttons and toggles below one root.
+struct ControlReport {
+  /// The paths of those that take a click.
+  nlohmann::json buttons = nlohmann::json::array();
+  /// The cause (see BlockedBy) for those that refuse one, by path.
+  nlohmann::json disabled = nlohmann::json::object();
+  /// Whether each toggle is on, by path, whether or not it takes a click.
+  nlohmann::json toggles = nlohmann::json::object();
+};
+
+ControlReport ControlsBelow(const Object& root) {
+  ControlReport report;
+  // Only active objects are visited, so a control that is not clickable here is not interactable.
+  for (const Selectable* s : root.GetComponentsInChildren<Selectable>()) {
+    if (!IsPressable(*s)) continue;
+    const std::string path = s->object().path();
+    // Of controls sharing a path, the maps keep the first one found.
+    if (IsClickable(*s)) {
+      report.buttons.push_back(path);
+    } else {
+      report.disabled.emplace(path, BlockedBy(*s));
+    }
+    if (const auto* toggle = dynamic_cast<const Toggle*>(s))
+      report.toggles.emplace(path, toggle->isOn());
+  }
+  return report;
 }
 
 /// Whether an ancestor of `object` shows its children only inside its own rectangle.
@@ -84,10 +124,10 @@
   return false;
 }
 
-// A null root gives the same four keys with empty lists, so readers need no special case.
+// A null root gives the same six keys with empty lists and maps, so readers need no special case.
 nlohmann::json ObjectState(const Object* root, bool visible) {
   nlohmann::json texts = nlohmann::json::object();
-  nlohmann::json buttons = nlohmann::json::array();
+  ControlReport controls;
   nlohmann::json overflow = nlohmann::json::array();
   if (root) {
     TextRasterizer* fonts = Platform::Services().fonts;
@@ -104,11 +144,14 @@
       const TextLayout& layout = LayoutOf(*t, *fonts);
       if (!layout.fits || PastTheScreen(*t, layout)) overflow.push_back(t->object().path());
     }
-    for (const Selectable* s : root->GetComponentsInChildren<Selectable>()) {
-      if (IsClickable(*s)) buttons.push_back(s->object().path());
-    }
-  }
-  return {{"visible", visible}, {"texts", texts}, {"buttons", buttons}, {"overflow", overflow}};
+    controls = ControlsBelow(*root);
+  }
+  return {{"visible", visible},
+          {"texts", texts},
+          {"buttons", controls.buttons},
+          {"disabled", controls.disabled},
+          {"toggles", controls.toggles},
+          {"overflow", overflow}};
 }
 
 }  // namespace
@@ -161,12 +204,13 @@
     return false;
   }
   auto* control = target->GetComponent<Selectable>();
-  if (!control || !(dynamic_cast<Button*>(control) || dynamic_cast<Toggle*>(control))) {
+  if (!control || !IsPressable(*control)) {
     error = "'" + path + "' is not a button";
     return false;
   }
   // The kind and the active state are settled by now, so only IsInteractable can still fail, which
-  // is what the message says.
+  // is what the message says. For a control below a reported root, WindowsState gives the cause
+  // under `disabled`.
   if (!IsClickable(*control)) {
     error = "the button at '" + path + "' is not interactable";
     return false;
